The tests for reading UTF-8 mostly look at the start of a text. The one decode check reads a three-byte character at offset 0, and the strings the validity check must refuse go wrong at their first character. Please also cover characters of one to four bytes at later offsets, offsets that fall inside a character, a character cut by the end of the text, and bad bytes after good ones.

The only decode check here calls `decode_utf8("\xe3\x80\x80", 0, cp)` and expects 3 and U+3000. The header promises more: the function decodes at `pos`, answers the length of the sequence, and answers 0 when the bytes there are not valid. With `pos` fixed at 0, a decoder that ignored its offset would pass. So would one that mishandled one-, two- or four-byte sequences. Neighbouring entries in the list of refused strings, such as `"\xed\xa0\x80"` and `"\xc3\x28"`, are already wrong at their first sequence, so a validator that stopped after one good character would still refuse them.

I want one text that holds a character of each length: `a`, U+00FC, U+20AC and U+1F600, starting at offsets 0, 1, 3 and 6. A single shared text is better than four separate literals, because every character after the first is then read at a non-zero offset with other bytes before it. For example, at offset 1 the correct answer is 2 with U+00FC, whereas a decoder that ignored `pos` would answer 1 with `a`. The present check cannot tell these two apart, but the new table can. The existing U+3000 check stays, since it explains how the bits combine and costs nothing.

The remaining offsets, 2, 4, 5, 7, 8 and 9, all land on continuation bytes. No sequence begins with such a byte, so the answer there must be 0. This matters to any caller that steps through a text by the returned length and treats 0 as a bad byte. I check only the returned length in these cases, because the header does not say what `code_point` holds after a failure, and a test should not turn that into a promise.

For the cut character I take a view of the first five bytes of the same text and decode at offset 3. The view ends after E2 82, but the byte AC still follows in memory. A decoder that read past the end of its view would find a complete U+20AC and answer 3, while the correct answer is 0. A separate literal ending in E2 82 would be weaker, because the byte after it is the terminating zero, which is no continuation byte, so even an overreading decoder would answer 0.

For `is_valid_utf8` I extend the existing list, since its loop already does exactly the needed check and prints the failing string. `"ok\x80"` has a stray byte after ASCII, `"\xc3\xbc\xe2\x82"` is cut after a whole two-byte character, and `"\xe2\x82 end"` has a cut sequence followed by more text. All three must be refused. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -80,6 +80,9 @@
              "\xed\xa0\x80",      // surrogate U+D800
              "\xf4\x90\x80\x80",  // above U+10FFFF
              "\xc3\x28",          // bad continuation
+             "ok\x80",            // stray byte after ASCII
+             "\xc3\xbc\xe2\x82",  // truncated after a whole character
+             "\xe2\x82 end",      // cut short by the text that follows
          }) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
     }
@@ -90,5 +93,32 @@
     EXPECT_EQ(cp, U'\u3000');
 }
 
+TEST(Utf8, DecodesTheCharacterAtTheOffset) {
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        char32_t code_point;
+    };
+    // One character of each length, so that all but the first start past offset 0.
+    const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+    const Case cases[] = {
+        {0, 1, U'a'},
+        {1, 2, U'\u00fc'},
+        {3, 3, U'\u20ac'},
+        {6, 4, U'\U0001f600'},
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8(text, c.pos, cp), c.length) << c.pos;
+        EXPECT_EQ(cp, c.code_point) << c.pos;
+    }
+    // The other offsets fall on continuation bytes, which begin no sequence.
+    for (const std::size_t pos : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(decode_utf8(text, pos, cp), 0u) << pos;
+    // The view ends after E2 82. The AC that follows in memory must not complete the character.
+    const std::string_view cut = std::string_view(text).substr(0, 5);
+    EXPECT_EQ(decode_utf8(cut, 3, cp), 0u);
+}
+
 }  // namespace
 }  // namespace zellwyn_launcher::platform
